Changing the image number of an entry in `CMatchTable` costs work in proportion to the whole number index, even when the new number lies right beside the old one. In a large table, renumbering a run of entries repeats that cost for each entry. Make an update to a free non-zero number cheap when the entry moves only a short way. Lookups and entry order must give the same results as today.

When the image number differs, `update` calls `eraseNumber` before the assignment and `enterNumber` after it. `m_numbers` is a sorted vector of number and position pairs, so taking a pair out shifts everything behind its place, and putting one in shifts everything behind the new place. Neither step knows about the other, so the tail of the index moves forward and then back again. The document match code looks up a place with `LowerBoundByNumber`, walks with `Prev` and calls `Update`. That is probably how runs of numbers get shifted by small amounts, which is the worst case for this pattern.

Suppose the index holds 1 to 10 and 12 to 1001, and the entry numbered 10 becomes 11. Taking out 10 shifts the 990 pairs behind it, and inserting 11 before 12 shifts the same 990 pairs back. The final order differs from the starting one only in a single number. With the new `moveNumber`, the search for 11 stops at 12, directly behind the held place, so the number is overwritten where it stands and no other pair moves.

For a longer move, only the pairs between the two places need to shift, and `std::rotate` over that range does this. With 2, 5, 7 and 9 indexed, changing 5 to 8 writes 8 into the held place and rotates 8, 7 into 7, 8, giving 2, 7, 8, 9. Going down, 7 to 3 finds the target at 5 and rotates 5, 3 into 3, 5, giving 2, 3, 5, 9. Both searches must run before the number is overwritten, because `numberBound` relies on ascending order. I prefer this to replacing the vector with a node-based map: the index is deliberately a compact array, and only this one operation wastes work.

The shortcut must apply only where it gives the same result as leaving and entering. Zero is not indexed, so a change from or to zero is refused. The entry may also not hold its number, because the index keeps one entry per number and another may have been there first; comparing the position catches that. If the new number is already taken, the other entry has to keep it. In these cases `moveNumber` returns false without touching the index, and `update` goes through `eraseNumber` and `enterNumber` as it does now. With 2, 5, 7 and 9, changing 5 to 7 therefore still leaves 2, 7, 9, with 7 leading to its earlier entry.

The move happens before `old = entry`, while the old number is still there to search by. Number-order iterators are only promised to last until a number enters or leaves the index, so callers get no weaker guarantee. Tests should pin down moves up, down and past the last number, a taken target, changes from and to zero, and an entry whose number is held by another. Each should check `FindByNumber` and a walk in number order.

@@ -44,6 +44,29 @@
     // numbers are all smaller, so a caller must rule that out before reading the place.
     return std::lower_bound(index.begin(), index.end(), number,
                             [](const auto &indexed, LONG n) { return indexed.first < n; });
+}
+
+// Renumbers the index place that `pos` holds under `from` to `to`, shifting only the places between
+// the two. Answers false and changes nothing when either number is 0, when `pos` does not hold
+// `from`, or when `to` is already indexed.
+template <class Index, class Pos> bool moveNumber(Index &index, Pos pos, LONG from, LONG to)
+{
+    if (from == 0 || to == 0)
+        return false;
+    const auto held = numberBound(index, from);
+    if (held == index.end() || held->first != from || held->second != pos)
+        return false;
+    // Searched before the number is overwritten, while the index is still in order.
+    const auto target = numberBound(index, to);
+    if (target != index.end() && target->first == to)
+        return false;
+    held->first = to;
+    // With 2, 5, 7 and 9 indexed, 5 becoming 8 passes 7 only, and 7 becoming 3 passes 5 only.
+    if (from < to)
+        std::rotate(held, std::next(held), target);
+    else
+        std::rotate(target, held, std::next(held));
+    return true;
 }
 
 } // namespace
@@ -235,13 +258,15 @@
     eraseId(pos);
     if (objectChanged)
         eraseObject(pos);
-    if (numberChanged)
+    // A number that cannot move within the index leaves it here and enters it again below.
+    const bool numberReenters = numberChanged && !moveNumber(m_numbers, pos, old.imageNumber, entry.imageNumber);
+    if (numberReenters)
         eraseNumber(pos);
     old = entry;
     m_ids.insert(old.id, pos);
     if (objectChanged)
         enterObject(pos);
-    if (numberChanged)
+    if (numberReenters)
         enterNumber(pos);
     m_changed = true;
 }
